Ball meshes whose slice count is not a multiple of 4 always get full detail, however generous the tolerance. They should be thinned within the tolerance as far as their slice count allows, so that such meshes do not cost needless triangles. Output for multiples of 4 must stay the same.

BallMeshIndices decides once, through stepsFit, whether any thinning happens. If in.slices is not divisible by 4, limit becomes -1 and the loop over kept never tries a step from kSteps, so every ring keeps step 1. RingSkipFits takes a limit as well, and no pixel distance is as small as -1, so rings are presumably never left out either. One test for the coarsest step therefore switches off two reductions that do not need it: a step of 2 only needs an even slice count, and leaving out a ring should not depend on the slice count at all.

I want the divisibility test to apply to each step separately. The limit then becomes tolerancePx / 4 for any slice count, and a step is a candidate only if it divides in.slices. I put that choice in Rings, next to the check of whether a step fits, because a step that does not divide the slices would run past the last column. Rounding the slice count to a multiple of 4 is no alternative, since the vertices are already laid out by the caller. Adding a step of 3 would break the rule that each step is a multiple of the next, which the triangle fans probably rely on where two rings differ.

Take a tolerancePx of 2. With 30 slices, limit is -1 today and every ring has step 1; afterwards limit is 0.5, 4 is passed over because 30 % 4 is 2, and 2 is used on each ring where it fits. With 15 slices no column step divides, so the steps stay at 1, but the limit of 0.5 now reaches the ring check too. With 32 slices the limit is 0.5 both before and after, and 4 is still tried before 2, so the indices do not change.

A test should pin down that an even count such as 30 yields fewer indices on a smooth lens with a generous tolerance, that all indices stay within the vertex grid, and that an odd count keeps every column. It should also compare a multiple of 4 against its present output. Callers with other slice counts will get shorter index lists, so it still has to be checked that none of them assumes the full length, and that the header does not promise full detail for those counts.

@@ -55,6 +55,15 @@
     return true;
   }
 
+  // The coarsest of kSteps that divides the slices evenly and that ring `ring` can
+  // take within `limit` pixels; 1 (every point) if there is none.
+  int ColumnStep(int ring, double limit) const {
+    for (int step : kSteps) {
+      if (in_.slices % step == 0 && ColumnStepFits(ring, step, limit)) return step;
+    }
+    return 1;
+  }
+
   // Whether ring `ring` can be left out between its neighbours. Rings meet the
   // points of a column on one great circle (through both lens axes), so the edges
   // between the neighbours bend with the sphere and only the lens decides.
@@ -84,8 +93,7 @@
   std::vector<std::uint16_t> out;
   if (in.rings < 2 || in.slices <= 0 || !in.positions) return out;
   const Rings rings(in);
-  const bool stepsFit = in.slices % 4 == 0;
-  const double limit = stepsFit ? tolerancePx / 4 : -1;
+  const double limit = tolerancePx / 4;
 
   std::vector<int> kept{0};
   for (int r = 1; r + 1 < in.rings; ++r) {
@@ -95,14 +103,7 @@
   kept.push_back(in.rings - 1);
 
   std::vector<int> step(static_cast<std::size_t>(in.rings), 1);
-  for (int r : kept) {
-    for (int s : kSteps) {
-      if (stepsFit && rings.ColumnStepFits(r, s, limit)) {
-        step[static_cast<std::size_t>(r)] = s;
-        break;
-      }
-    }
-  }
+  for (int r : kept) step[static_cast<std::size_t>(r)] = rings.ColumnStep(r, limit);
 
   const int stride = rings.Stride();
   auto add = [&out](int a, int b, int c) {
